The plot explains its parts only through tooltips, so a user has to hover with the mouse to learn what a title, an axis or the frame does. Keyboard users get no such explanation, and What's This mode finds no help on the plot itself.

Please make the plot answer What's This requests, by click and by Shift+F1 on what the keyboard is on. The help should name the part and give its hint, plus the current limits or line widths for axis labels and the frame. On the plain plot it should describe the graph. A What's This text that a host has set must still win.

The event handler has a case for QEvent::ToolTip, which passes the position to show_tip(), and a case for QEvent::ShortcutOverride, which accepts keys for the plot. Everything else reaches the default branch and is left to QWidget. So the only explanation this handler gives is the tooltip, and a tooltip needs a mouse that rests over the plot.

Qt has a second channel for this kind of help. In What's This mode it sends QueryWhatsThis while the mouse moves, to choose the cursor, and WhatsThis on a click. QWidget answers both from its whatsThis() text and ignores them where that text is empty. A single static text would suit the plot badly in any case, because the answer depends on which part was clicked and on what the graph holds at that moment.

The words already exist. plot_targets.h declares name_of() and hint_of() for a hit target, and plot_description.h declares name_of() and description_of() for the whole document, which screen readers get today. What is missing is something that combines them into one text and shows it when asked. I therefore build the text at the time of the request instead of calling setWhatsThis() whenever the document changes. A stored text could not depend on the position, and it would have to be kept up to date.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They need only the control, the target and the public client() of the view. The parts that need protected or private access, such as handles(), stay inside event().

help_of() distinguishes two situations. With a target, the heading is the target's name, followed by its hint and, for some regions, by what is set for it. Without a target, the heading is the name of the graph, followed by its description and the hint for the plain plot. hit_test() is documented to find nothing without a graph, although EmptyPlot::kPlot is a target with a name of its own. So help_of() substitutes that target when is_shown() says that the plot is empty.

For the regions I add the settings a user is most likely to wonder about. Labels of either axis show the limits and the number of tick intervals, and the frame shows the widths of frame and curves. The x caption gets no extra line. Items get none either, since their hint already says what can be done with them. The values come from the getters of Control, so after a host sets a property without redrawing, the help gives the new value while the picture still has the old one. I accept that, because the text is about what is set.

Take a click in What's This mode on the x labels, with xmin 1958, xmax 2020 and NumTicks 10. Under the present lines the WhatsThis event takes the default branch, and without a text on the view or around it nothing appears. Under the new lines the window shows the name of that region in bold, its hint, and then "Limits 1958 to 2020, tick intervals: 10." QString::number() gives six significant digits by default, so a limit of 1958.123456 appears as 1958.12.

The text is rich text, because a bold heading makes it easier to read. That makes escaping necessary, since the title of the graph is free text. A title such as "a<b" becomes "<p><b>a&lt;b</b></p>" and is displayed as it was typed. A title may also have several lines, so help_page() turns each line feed into a break after escaping. In the opposite order, the break itself would be escaped.

The compatibility risk is a host that has set whatsThis() on the surrounding widget or on the window. Today the plot ignores the request, and Qt offers it to the parents in turn, so the host's text appears over the plot. If the plot always accepted the request, that text would silently disappear. has_own_help() walks from the view up to and including its window, and if any widget on the way has a text, event() takes the old path. Merging the two texts would be an alternative, but a host that wrote its own help probably does not want ours beside it.

QueryWhatsThis and WhatsThis share one case, because they must agree on whether there is help. The query is accepted without showing anything, which gives the user the help cursor instead of the forbidden one. Only WhatsThis opens the window. Both return true after accepting, so a parent does not see the request a second time.

For the keyboard I handle KeyPress and do not claim Shift+F1 in the ShortcutOverride case. A host may have an action on that key, for example the one from QWhatsThis::createAction(), and its shortcut should keep working. If no shortcut takes the key, it arrives as a key press, and the plot answers for clicked_by_key().target at menu_point(). The header documents menu_point() as the screen position for what the keyboard is on, so the help opens where the context menu would. If handles() says that the plot uses the key itself, that use comes first.

Two conditions limit the key. The What's This window is a popup, and opening it while a mouse button is down could take the release away from a drag, so asks_for_help() requires that no button is pressed. The window also closes on a key press, so a held key would close and reopen it repeatedly. Auto-repeated presses are therefore not treated as requests. In both situations the key press goes to QWidget as it does now.

When the keyboard is on a point of a curve, clicked_by_key() probably has a curve but no target. The user then gets the help for the whole graph, placed at that point. That seems reasonable, because the read-out already covers the point itself, but it still has to be checked against the keyboard code.

A test should send QueryWhatsThis to a view without any text and expect it to be accepted, then set whatsThis() on the parent and expect the view to leave it unaccepted. Another should send WhatsThis on the labels and look for the limits in the window that opens, and one should use a title with an angle bracket. For the keyboard, Shift+F1 should open help for the focused target, while the same key with a host text set should reach the parent. The ToolTip and ShortcutOverride cases keep their code.

@@ -1,28 +1,112 @@
 /*
  * A widget that shows the Picture's image and paints the pressed, focused and dragged outlines
  * over it. It converts between logical pixels and the twips of the drawing surface through
- * scale(). Its event handler supplies tooltips from hit tests, claims keys the plot handles ahead
- * of host shortcuts, and feeds the mouse to the read-out once the event is handled. Edits are
- * queued through run_later onto the client. The cursor is recomputed from the busy flag, a gesture
- * cursor, or the pointer kind under the mouse.
+ * scale(). Its event handler supplies tooltips from hit tests, answers What's This requests by
+ * mouse and by Shift+F1, claims keys the plot handles ahead of host shortcuts, and feeds the mouse
+ * to the read-out once the event is handled. Edits are queued through run_later onto the client.
+ * The cursor is recomputed from the busy flag, a gesture cursor, or the pointer kind under the
+ * mouse.
  */
 #include "qt/widget/plot_view.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 #include <cmath>
 
 #include "control/control_state.h"
 #include "control/curve_at.h"
+#include "control/hit_test.h"
 #include "qt/widget/plot_accessible.h"
 #include "qt/widget/plot_description.h"
 #include "qt/widget/plot_outlines.h"
+#include "qt/widget/plot_targets.h"
 
 namespace kurv {
+
+namespace {
+
+// -- What's This ----------------------------------------------------------------------------------
+
+// Whether the view or a widget around it has a What's This text of its own. Qt offers a request
+// that is not accepted to each of them in turn, up to the window.
+bool has_own_help(const QWidget& view) {
+  for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+    if (!widget->whatsThis().isEmpty()) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+// Whether the key opens the help. The window of the help is a popup: it would take the release away
+// from a button that is down, and a key that is held would close and open it again and again.
+bool asks_for_help(const QKeyEvent& key) {
+  return key.matches(QKeySequence::WhatsThis) && !key.isAutoRepeat() &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The text in HTML, as it was typed.
+QString html_of(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A heading in bold, then a paragraph for each text that is not empty.
+QString help_page(const QString& heading, const QStringList& paragraphs) {
+  QString page = QStringLiteral("<p><b>%1</b></p>").arg(html_of(heading));
+  for (const QString& text : paragraphs) {
+    if (!text.isEmpty()) page += QStringLiteral("<p>%1</p>").arg(html_of(text));
+  }
+  return page;
+}
+
+// "Limits 1958 to 2020, tick intervals: 10.", with six digits.
+QString limits_text(double from, double to, int intervals) {
+  return QStringLiteral("Limits %1 to %2, tick intervals: %3.")
+      .arg(QString::number(from), QString::number(to), QString::number(intervals));
+}
+
+// What is set for this part of the axes; empty for all other targets and for the caption.
+QString settings_of(const Control& control, const HitTarget& target) {
+  const Region* const region = std::get_if<Region>(&target);
+  if (!region) return {};
+  switch (*region) {
+    case Region::kXCaption:
+      break;
+    case Region::kXLabels:
+      return limits_text(control.xmin(), control.xmax(), control.NumTicks());
+    case Region::kYLabels:
+      return limits_text(control.ymin(), control.ymax(), control.NumTicks());
+    case Region::kFrame:
+      return QStringLiteral("Widths in pixels: frame %1, curves %2.")
+          .arg(QString::number(control.BorderWidth()), QString::number(control.CurvesWidth()));
+  }
+  return {};
+}
+
+// The help for the target; without one, for the graph as a whole.
+QString help_of(Control& control, std::optional<HitTarget> target) {
+  const ControlState& state = control.state();
+  // A hit test finds nothing where no graph is drawn, but the empty plot has its own name and hint.
+  const HitTarget empty_plot = EmptyPlot::kPlot;
+  if (!target && is_shown(state, empty_plot)) target = empty_plot;
+  if (target) {
+    return help_page(name_of(*target), {hint_of(target), settings_of(control, *target)});
+  }
+  return help_page(name_of(state.document),
+                   {description_of(state.document), hint_of(std::nullopt)});
+}
+
+void show_help(PlotView& view, const std::optional<HitTarget>& target, const QPoint& on_screen) {
+  QWhatsThis::showText(on_screen, help_of(view.client().control(), target), &view);
+}
+
+}  // namespace
 
 PlotView::PlotView(Client& client, const Picture& picture, QWidget* parent)
     : QWidget(parent), m_client(client), m_picture(picture) {
@@ -120,12 +204,32 @@
       show_tip(help->pos(), help->globalPos());
       return true;
     }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      // A text that the host has set takes precedence; QWidget lets the request go on to it.
+      if (has_own_help(*this)) break;
+      // The query only asks whether there is help here, for the shape of the cursor.
+      if (event->type() == QEvent::WhatsThis) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        show_help(*this, target_under(help->pos()), help->globalPos());
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::ShortcutOverride: {
       // What the plot does with a key at this moment takes precedence over the host's shortcuts.
       auto* const key = static_cast<QKeyEvent*>(event);
       // Keys the plot does not handle fall through to normal processing, so host shortcuts still
       // fire.
       if (!handles(*key)) break;
+      key->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // The key is not claimed above, so a shortcut of the host for it comes first.
+      auto* const key = static_cast<QKeyEvent*>(event);
+      if (!asks_for_help(*key) || handles(*key) || has_own_help(*this)) break;
+      show_help(*this, clicked_by_key().target, menu_point());
       key->accept();
       return true;
     }
